When the table folder cannot be made, or no program opens the table file, the error prompt garbles paths with non-ASCII letters, and a localized reason can be garbled too. Users need to read which folder or file is meant and why it failed.

IPrompts takes its texts as bytes in the word table's code page, and the GUI converts them when it shows them. The two FormatText calls for kNoTableFolderWord and kNotOpenedWord mix encodings. The word text is already in the code page, but folder and path go in as they are, and these are UTF-8: OpenTableWithShell itself reads path with QString::fromStdString for openUrl. The reason from error.message() is in the locale's encoding, so a translated system message has the same problem.

I convert at the point where the prompt text is built, using CodePageBytes, which WordText.h already offers for going from a QString to code-page bytes. PromptPath reads its input as UTF-8, and PromptReason reads the system message with fromLocal8Bit, because the two sources need not share an encoding. Converting folder or path earlier would be wrong: folder is returned to the caller and path goes to ExportTable and openUrl, and all of these need the real file name. Changing the prompts to take UTF-8 would break the word texts, which arrive in the code page.

Take the folder /home/büro/.cache/tarnel/tables and suppose the code page is Windows-1252. At present the ü reaches the prompt as the two bytes C3 BC, and the user reads "bÃ¼ro". With the conversion it arrives as the single byte FC and reads "büro". A plain ASCII folder such as /tmp/x/tarnel/tables gives the same bytes before and after, so prompts for such paths keep their text.

A letter that the code page lacks probably becomes a substitute character; what CodePageBytes does there still has to be checked. A test should call TableFolderIn with a cache folder whose name contains ü and where a regular file blocks the creation. It should expect an empty result and one error that contains the code-page form of the folder. A second case with an ASCII name should pin that its path appears unchanged.

@@ -69,6 +69,19 @@
     return error;
 }
 
+// A path as the prompts take it. Paths are UTF-8 here, while prompt texts are bytes in the word
+// table's code page. Only the shown text is converted, never the path that is used.
+std::string PromptPath(const std::string& path)
+{
+    return CodePageBytes(QString::fromStdString(path));
+}
+
+// The system's reason as the prompts take it. The system gives it in the locale's encoding.
+std::string PromptReason(const std::error_code& error)
+{
+    return CodePageBytes(QString::fromLocal8Bit(error.message().c_str()));
+}
+
 QString MenuText(const CWordTable& words, int word, const std::string& title)
 {
     // The word's text is a format whose only argument is the table title. The result is converted
@@ -116,7 +129,9 @@
     const std::string folder = cacheFolder + "/tarnel/tables";
     const std::error_code error = MakePrivateFolder(folder);
     if (!error) return folder;
-    context.prompts.Error(FormatText(context.words.GetText(kNoTableFolderWord), {folder, error.message()}), "Error");
+    const std::string text =
+        FormatText(context.words.GetText(kNoTableFolderWord), {PromptPath(folder), PromptReason(error)});
+    context.prompts.Error(text, "Error");
     return {};
 }
 
@@ -131,7 +146,7 @@
     // openUrl hands the file to the program registered for its type. Its false is the only failure
     // reported here, since a failed write was already told by the view.
     if (QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)))) return true;
-    context.prompts.Error(FormatText(context.words.GetText(kNotOpenedWord), {path}), "Error");
+    context.prompts.Error(FormatText(context.words.GetText(kNotOpenedWord), {PromptPath(path)}), "Error");
     return false;
 }
 
